Form dialogs offer no keyboard way to confirm from inside a field: after typing, a teacher must tab to the confirming button or reach for the mouse. Ctrl+Enter, with either Enter key, should press the confirming button from any field, multi-line ones included. It must do nothing while that button is hidden, disabled or loading, or when it is a destructive red one.

`addConfirmButton` makes an `AppPrimaryButton`, puts it in the action row and returns it, with no key attached. `QDialog` has its own Enter handling, but that only serves a `QPushButton`, and `AppPrimaryButton` derives from `QAbstractButton` through `AppButtonBase`. So nothing set up here lets someone confirm while the cursor is still in a field, and that is most noticeable in a form filled in by keyboard.

I choose Ctrl+Enter over plain Enter because a multi-line field needs Enter for a new line, and because plain Enter makes it too easy to submit a half-filled form. Qt's `setShortcut` on the button is the shortest route, but it holds a single key sequence and knows nothing of the loading state. According to its header, a loading `AppPrimaryButton` keeps the enabled state its screen gave it, so the shortcut has to ask `isLoading()` itself. A `QShortcut` for each of `Qt::Key_Return` and `Qt::Key_Enter` covers both keys and leaves room for that check.

I make the button the parent of the shortcuts instead of the dialog. Qt then ignores them while the button is hidden or disabled, and they are destroyed with it. If a form shows two enabled confirming buttons at once, Qt treats the key as ambiguous and presses neither, which is the safe result. Auto-repeat is off, so holding the keys down does not confirm repeatedly. Focus stays where it is, so a teacher whose input is refused can go on typing; a form that relies on losing focus to take in a value still has to be checked.

The destructive case needs care. The question asked before unsaved edits are dropped has a yes button with `AppButtonTone::danger`, and that dialog is probably built with this same method. Someone who means to save and presses Ctrl+Enter there would lose the edits. I therefore read `tone()` when the key arrives, not when the button is made, because a caller can only set the tone after the button is returned. Today, Ctrl+Enter in a text field of a form with the button "حفظ" emits no `clicked()` from it; afterwards it emits one. With the same button loading or given the danger tone, it emits none in either case.

No signature changes, and callers go on connecting to `clicked()` as before, since `click()` emits that same signal. A dialog that already defines Ctrl+Enter for itself would now clash with this, so that is worth checking. A test should show a form with a multi-line field, send Ctrl with each Enter key and expect one `clicked()` per press. It should then expect none while the button is disabled, hidden, loading or danger-toned, and confirm that plain Enter in the field still only starts a new line.

@@ -22,9 +22,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Ctrl+Enter, with either Enter key, presses the button from any field of its window, a multi-line one included.
+// The shortcuts are the button's children: Qt ignores them while it is hidden or disabled, and they go with it.
+void pressOnCtrlEnter(AppPrimaryButton *button)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), button);
+        // Holding the keys down confirms once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            // A loading button may still be enabled, so Qt lets the shortcut through.
+            if (button->isLoading())
+                return;
+            // The keys that save a form must not delete or drop anything. Read now: the caller sets the tone after
+            // the button is made.
+            if (button->tone() == AppButtonTone::danger)
+                return;
+            button->click();
+        });
+    }
+}
+
+} // namespace
 
 AppFormDialog::AppFormDialog(const QString &title, QWidget *parent)
     : QDialog(parent)
@@ -107,6 +133,8 @@
 AppPrimaryButton *AppFormDialog::addConfirmButton(const QString &text, AppIcon icon)
 {
     auto *confirm = new AppPrimaryButton(text, icon, this);
+    // It is no QPushButton, so QDialog's own handling of Enter does not reach it.
+    pressOnCtrlEnter(confirm);
     actionRow()->addWidget(confirm);
     return confirm;
 }
